Reading a Guid from its braced text depends on character positions that someone has counted by hand. The hyphens, the three numeric fields and the eight trailing bytes each have their own offsets, and nothing ties these to one another or to the text length. A reviewer has to recount 38 characters to trust them. Fresh random Guids also assemble their fields with separate code. Please have parsing follow one readable description of the braced form, and have parsed and random Guids build their fields the same way. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser knows the braced form only as numbers. `kTextLength` says 38, `kHyphens` says 9, 14, 19 and 24, the three `get_hex` calls start at 1, 10 and 15, and `kByteOffsets` lists eight more positions from 20 to 35. All of these describe the same string, but each was worked out separately. They are correct today, so this is not a bug in the results. The weakness is that nothing in the code shows they are correct, and the compiler cannot notice if one of them is wrong.

A second copy of knowledge sits in `new_guid`. It fills 16 random bytes and then shifts them into `data1`, `data2` and `data3`, and copies the last eight into `data4`. The parser reaches the same fields by another route: `get_hex` accumulates a number four bits at a time, and the results are narrowed to 16 bits for `data2` and `data3`. Both routes implement one rule, namely that the text shows the bytes from most significant to least significant within each number. I want that rule written once.

The natural meeting point is the array of 16 bytes in text order, which `new_guid` already uses. If the parser also produces such an array, the grouping into fields becomes a separate step that both can share. I name the array type `Bytes` and move the existing shifts into `from_bytes`. The shifts themselves stay as they are, because they give the same fields on any host, whereas a memory copy would depend on byte order.

For the positions, I replace the numbers with a picture of the text, `kLayout`, in which `X` marks a hex digit and the braces and hyphens stand for themselves. `parse` then walks the layout and the input together. Where the layout has punctuation, the input must have the same character. Where it has `X`, the input must have a hex digit. The offsets are no longer stated anywhere, because the index in the loop supplies them, and a reader can compare `kLayout` with any Guid by eye.

I considered keeping `get_hex` and giving it a cursor that advances past what it has read. That would remove the offsets too, but `parse` would still need a list of steps for the hyphens and field widths, and the fields would still be built separately from `new_guid`. I also considered deriving the offsets from `kHyphens` by arithmetic. That ties the numbers together but makes them harder to read, which is the opposite of what I am after.

Take `{01234567-89ab-cdef-0123-456789abcdef}`. Today `get_hex` at position 1 gives 0x01234567, position 10 gives 0x89AB and position 15 gives 0xCDEF, and the byte offsets give 01, 23, 45, 67, 89, AB, CD and EF. With the new loop, the first eight bytes are 01, 23, 45, 67, 89, AB, CD and EF, and the last eight repeat the same sequence. `from_bytes` combines the first four into 0x01234567, the next two into 0x89AB and the next two into 0xCDEF, and it copies the rest. The Guid is identical.

Now take the same text with a plus sign instead of the second hyphen, at position 14. The present code passes the length and brace checks, then the loop over `kHyphens` fails at 14 before any digit is read. The new loop reads the first twelve digits, reaches position 14, sees that the layout has a hyphen there and returns an empty optional. The order of the checks differs, but the partly filled bytes are a local variable and are discarded, so the caller gets the null Guid from `guid_from_text` in both cases.

The length check has to stay first, because it is what makes indexing `text` safe. Once the sizes are equal, every index below `kLayout.size()` is also valid in the input. An empty string therefore still fails before any character is touched. A literal `X` in the input gets no special treatment either: the loop asks whether the layout holds the marker, not whether the input does, and an `X` in a digit position is rejected by `hex_value`.

The loop also writes to `bytes[digits / 2]`, so it relies on the layout having exactly two digit places per byte. A `static_assert` counts the markers in `kLayout` and compares the count with twice the size of `Bytes`. If someone mistypes a group so that the total is no longer 32, the build stops, instead of the parser writing past the array or leaving bytes at zero. `std::count` is usable in a constant expression in C++20, which the defaulted comparison operators in `Guid` already require, and it needs only `<algorithm>`.

The assertion cannot catch a hyphen that has moved while the total stays at 32. That is a job for a test. `guid_to_text` appends its braces, fields and hyphens in order, without using any offsets, so it is an independent statement of the format. I leave that sequence alone and only take its reserve size from `kLayout.size()`, which is still 38. A round trip from Guid to text and back then fails if the layout's punctuation ever disagrees with what the writer produces.

The results must not shift at all, because `RecordReader::read_guid` passes strings from documents straight to `guid_from_text`, and `write_guid` stores what `guid_to_text` returns. The signatures and the null result for malformed text therefore stay as they are. In `new_guid`, the version and variant bits are still set on the byte array before the fields are built, so byte 6 still becomes the high byte of `data3` and byte 8 the first byte of `data4`.

The tests worth having use distinct digits in every position, so that swapped bytes or nibbles show up. One text should be checked against explicit field values, once in upper case and once in lower case, and a round trip should cover the writer. For rejection, I would replace each of the 38 characters in turn with one that is wrong in any position, such as `+`, and expect the null Guid every time, along with texts one character too short and one too long. For `new_guid`, the third text group should start with 4 and the fourth with 8, 9, A or B.

@@ -1,22 +1,28 @@
 /*
- * Converts between a Guid and its braced text by fixed character positions, and builds random
- * ones. Parsing checks the length, braces and hyphens before it reads a digit, so the digit reader
- * can index without bounds checks. A failure at any step travels up as an empty optional and
+ * Converts between a Guid and its braced text, and builds random ones. Parsing checks the length,
+ * then follows kLayout through the text one character at a time and collects the digits as 16
+ * bytes. Parsed and random Guids both get their fields from such bytes. A failure at any step
+ * travels up as an empty optional and
  * becomes the null Guid only in the public function. Both directions treat data1 to data3 as
  * numbers, so the text does not depend on the host's byte order.
  */
 #include "platform/guid.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace platform {
 namespace {
 
-// Two braces, four hyphens and 32 digits.
-constexpr std::size_t kTextLength = 38;
-// Offsets of the hyphens inside the braced form.
-constexpr std::array<std::size_t, 4> kHyphens{9, 14, 19, 24};
+// The 16 bytes of a Guid in the order the text shows them.
+using Bytes = std::array<std::uint8_t, 16>;
+// Stands for one hex digit in kLayout.
+constexpr char16_t kDigit = u'X';
+// The braced form. Characters other than kDigit stand for themselves.
+constexpr std::u16string_view kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(static_cast<std::size_t>(std::count(kLayout.begin(), kLayout.end(), kDigit)) == 2 * Bytes{}.size(),
+              "the layout needs two digits for each byte");
 
 // The mask lets a caller pass a shifted value that still has higher digits in it.
 constexpr char16_t hex_digit(unsigned value) { return u"0123456789ABCDEF"[value & 0xFu]; }
@@ -36,37 +42,37 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex_digit(value >> shift);
 }
 
-// Reads `digits` hex digits starting at `pos`.
-std::optional<std::uint32_t> get_hex(std::u16string_view text, std::size_t pos, int digits)
+// Built by shifts, not a memory copy, so the bytes appear in the text in array order on any host.
+Guid from_bytes(const Bytes& bytes)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const auto digit = hex_value(text[pos + static_cast<std::size_t>(i)]);
-        if (!digit) return std::nullopt;
-        value = (value << 4) | *digit;
-    }
-    return value;
+    Guid guid;
+    guid.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    guid.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = bytes[8 + i];
+    return guid;
 }
 
 std::optional<Guid> parse(std::u16string_view text)
 {
-    if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
-    for (const std::size_t pos : kHyphens) {
-        if (text[pos] != u'-') return std::nullopt;
+    // Equal lengths make every index into kLayout valid in the text too.
+    if (text.size() != kLayout.size()) return std::nullopt;
+    Bytes bytes{};
+    std::size_t digits = 0;  // read so far
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kDigit) {
+            if (text[i] != kLayout[i]) return std::nullopt;
+            continue;
+        }
+        const auto digit = hex_value(text[i]);
+        if (!digit) return std::nullopt;
+        // The high digit comes first: A then 3 gives 0x0A, then 0xA3.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16u + *digit);
+        ++digits;
     }
-    const auto d1 = get_hex(text, 1, 8);
-    const auto d2 = get_hex(text, 10, 4);
-    const auto d3 = get_hex(text, 15, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    Guid guid{*d1, static_cast<std::uint16_t>(*d2), static_cast<std::uint16_t>(*d3), {}};
-    // data4: two bytes before the last hyphen, six after it.
-    constexpr std::array<std::size_t, 8> kByteOffsets{20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < kByteOffsets.size(); ++i) {
-        const auto byte = get_hex(text, kByteOffsets[i], 2);
-        if (!byte) return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
-    }
-    return guid;
+    return from_bytes(bytes);
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 std::u16string guid_to_text(const Guid& guid)
 {
     std::u16string out;
-    out.reserve(kTextLength);
+    out.reserve(kLayout.size());
     out += u'{';
     put_hex(out, guid.data1, 8);
     out += u'-';
@@ -95,7 +101,7 @@
 Guid new_guid()
 {
     std::random_device source;
-    std::array<std::uint8_t, 16> bytes{};
+    Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t word = source();
         // Each draw fills four bytes, so four draws cover all 16.
@@ -107,15 +113,7 @@
     // The top two bits become 10, so the fourth text group starts with 8, 9, A or B: 0xFF becomes
     // 0xBF.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3Fu) | 0x80u);  // RFC 4122 variant
-    Guid guid;
-    // Built by shifts, not a memory copy, so the bytes appear in the text in array order on any
-    // host.
-    guid.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
-    return guid;
+    return from_bytes(bytes);
 }
 
 }  // namespace platform
